When a folder holds three or more files whose names differ only in letter case, looking one up fails with a message that names just two of them and advises renaming or removing one. A user who does that runs straight into the same error again. The message should name every clashing file and give advice that settles the clash in one go. The wording for two files should stay as it is.

`FolderListing::find` walks `names_` and keeps a single pointer, `found`. The first entry that matches without regard to case is stored there, and the second one throws at once. The message can therefore contain only `*found` and the current `entry`, however many more names further on in the listing match as well. The closing advice, "Rename or remove one of them.", is right for exactly two names and wrong for more, because after following it the user still has at least two names left that clash.

Take a folder listed as TEAM.DAT, Team.dat, team.dat and a look-up of "team.dat". Today the error says that the folder holds both TEAM.DAT and Team.dat, and team.dat is not mentioned. If the user removes TEAM.DAT, a look-up on a fresh listing fails again, this time naming Team.dat and team.dat. With the new lines the first error says that the folder holds TEAM.DAT, Team.dat and team.dat, and ends with "Rename or remove all but one of them." If only TEAM.DAT and team.dat are there, the text is what it is now, with "holds both TEAM.DAT and team.dat" and the advice to rename or remove one.

The decision has to move from inside the loop to after it, since the full set of matches is known only then. I collect pointers to the matching entries in a vector. They stay valid because `find` is const and leaves `names_` alone. An empty vector gives `std::nullopt`, more than one match throws, and a single match continues to `requireRegular` with the spelling found on disk. Merely softening the advice, say to "some of them", would be a smaller change, but the user would still have to hunt for the names that the message leaves out. Preferring the entry whose spelling matches exactly would avoid the error in some folders, but it would be a guess where the function deliberately refuses to guess.

Building the sentence goes into a helper next to `fail`, so that `find` stays short. It cannot simply call `fail`, because that one starts the text with the path and a colon, whereas this message is a full sentence beginning with "The folder". The names appear in the order of the listing, as the two do today. I do not sort them, since that could swap the names in the two-file message. The comment above `find` also needs new wording, because the reason for finishing the pass is now that all the clashing names are reported.

A test should create three such files on a case-sensitive file system and check that the `DataError` text contains all three names and the "all but one" advice. It should not assume an order among them, because the order probably comes from the directory iteration. A second case with two files should pin the present wording, and a single match in a different case should still return the path as spelled on disk.

@@ -32,6 +32,20 @@
 
 [[noreturn]] void fail(const fs::path& path, const std::string& what) {
     throw DataError(displayName(path) + ": " + what);
+}
+
+// Names every match, not just the first two, so that the user can settle the clash in one go.
+// Expects at least two names.
+[[noreturn]] void failAmbiguous(const fs::path& folder, const std::vector<const std::string*>& names) {
+    const bool two = names.size() == 2;
+    std::string list = two ? "both " : "";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += *names[i];
+    }
+    throw DataError("The folder " + displayName(folder) + " holds " + list +
+                    ", whose names differ only in letter case, so which one is meant cannot be told. " +
+                    (two ? "Rename or remove one of them." : "Rename or remove all but one of them."));
 }
 
 // not_found means a dangling link here, since requireRegular has already thrown for a name that
@@ -91,21 +105,16 @@
                         "), so its files cannot be found.");
 }
 
-// The search goes on after a match, because only a full pass can show that a second name differs
-// in case alone. The path returned has the spelling found on disk, and a file removed since the
-// listing was read throws instead of giving nullopt.
+// The search always makes a full pass, because the message about names that differ in case alone
+// lists all of them. The path returned has the spelling found on disk, and a file removed since
+// the listing was read throws instead of giving nullopt.
 std::optional<fs::path> FolderListing::find(std::string_view name) const {
-    const std::string* found = nullptr;
-    for (const std::string& entry : names_) {
-        if (!equalsIgnoringCase(entry, name)) continue;
-        if (found)
-            throw DataError("The folder " + displayName(folder_) + " holds both " + *found + " and " + entry +
-                            ", whose names differ only in letter case, so which one is meant cannot be told. "
-                            "Rename or remove one of them.");
-        found = &entry;
-    }
-    if (!found) return std::nullopt;
-    fs::path path = folder_ / *found;
+    std::vector<const std::string*> matches;
+    for (const std::string& entry : names_)
+        if (equalsIgnoringCase(entry, name)) matches.push_back(&entry);
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() > 1) failAmbiguous(folder_, matches);
+    fs::path path = folder_ / *matches.front();
     requireRegular(path);
     return path;
 }
